The control benchmarks time the six-week view with Gregorian days only for the refresh that switching the language causes. Setting a new Value, clicking a day cell and resizing the surface are timed in the original view alone, so nobody can tell what those extensions cost in these three steps. Please time all three with six weeks of day cells and the Gregorian day in each cell as well, reported as separate results. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The gap is in coverage. The refresh on a language switch is timed in the original view, with SixWeeks and ShowGregorianDay set to -1, and with further extensions on top. BM_SetValueWhileEnabled, BM_DayClick and BM_Resize each build a plain LiveInstance and go straight to their loop. Both properties default to 0, so these three benchmarks only ever measure the original view.

These are the steps where the extensions could plausibly matter. Six weeks means more day cells than the original 35, and ShowGregorianDay gives each cell a corner text as well as its caption. Setting Value probably redraws all of that, and a resize probably has to place the additional cells. A change that made either of them slow in the six-week view would leave the present results untouched.

I want each step to run exactly the same loop in both views, because the difference between two figures only means something if the view is the sole variable. ToggleEnglish already shows the pattern: it takes the benchmark state and a LiveInstance that the caller has prepared. I follow it with SetValues, ClickDays and ResizeSurface, and each BM_ function becomes a few lines that prepare an instance and call the shared loop.

The alternative is to pass the view as a benchmark argument, with BENCHMARK_CAPTURE or Arg. That needs fewer functions, but it appends a suffix to the reported name, so BM_DayClick would no longer appear under that name. Anyone comparing saved results by name would lose the match. The file already expresses the view in the function name, with WithExtensions as the ending, so I use the same ending for the three new benchmarks.

With three more users, the pair of calls that turns on SixWeeks and ShowGregorianDay would stand in five places. I put it in a TurnOnExtensions member of LiveInstance and let the two existing refresh benchmarks use it too. They make the same two calls with the same -1 in the same order before anything else, so what they measure does not change. BM_RefreshWithEveryExtension still sets MarkToday, the limits and the Saturday colour itself.

I deliberately do not run the three steps with every extension on. That setup sets MinDate to 2058/12/25 and MaxDate to 2059/01/20, and a Value outside the limits is error 5. Two of the three dates in the Value loop, 2081/09/05/3 and 2070/12/30/7, lie far beyond the upper limit, so the second iteration would throw. Different dates for that view would avoid the error, but then the two figures would no longer time the same work. The six-week view with Gregorian days has no limits, so all three dates remain usable.

For the day click, the order of setup matters a little. The loop holds pointers to lblDay(17) and lblDay(3), found through the host. I keep the FindLabel calls inside ClickDays, which runs after TurnOnExtensions, so the pointers are taken from the view as it is when timing starts. This holds whether or not the control rearranges its cells when SixWeeks changes. The instance starts on 2002-04-14, which is BS 2059/01/01, a Sunday, so both cells should fall inside that month in either view.

Take a run filtered to BM_DayClick. Today it reports one result, in which SixWeeks is 0 and the clicks alternate between lblDay(17) and lblDay(3). Afterwards the same filter reports two: BM_DayClick with the same setup and the same alternation, and BM_DayClickWithExtensions with both properties at -1. Similarly, BM_Resize still alternates between widths 4800 and 6000 at height 4800, and BM_ResizeWithExtensions goes through the same two widths in the six-week view. Because the filter is a regular expression, someone who wants only the older result has to anchor it at the end.

The setup stays outside the timed loops, as it is now. Turning the extensions on may record PropertyChanged events on the host; the Value and click loops drain them with the first TakeEvents, as the refresh loop does. The resize loop has never drained events and I leave that alone, since a call there would change what BM_Resize measures. The opening comment also needs attention: it lists the refresh and the click but not the resize, and says nothing about views, so I bring it in line with what is timed.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that the program builds, that all three new names appear beside the old ones, and that no benchmark ends with a RuntimeError. A short run of the whole program covers this, because each loop goes through all its inputs within three iterations. I would set no threshold on the difference between the views, since that depends on the machine.

@@ -1,6 +1,8 @@
 // How long the control takes for what a user sees as one step: a whole-view refresh (switching
 // the language or setting a new date on an enabled control redraws all 46 children and refills
-// both lists) and a click on a day cell (new Value, every derived field, the panels, Click).
+// both lists), a click on a day cell (new Value, every derived field, the panels, Click) and a
+// change of the surface's size. Each step is timed in the original view and with the extensions
+// on.
 #include <benchmark/benchmark.h>
 
 #include <sauramiti/control/sauramiti.hpp>
@@ -18,6 +20,12 @@
     control.Initialize();
     control.InitProperties();
     host.Resize(5535, 5220);
+  }
+  // Six weeks of day cells, each with its Gregorian day. Sets no date limits, so every date and
+  // cell the benchmarks use stays allowed.
+  void TurnOnExtensions() {
+    control.SixWeeks(-1);
+    control.ShowGregorianDay(-1);
   }
   HeadlessHost host;
   Sauramiti control;
@@ -42,8 +50,7 @@
 // The same refresh with the extensions on: six weeks of day cells, each with its Gregorian day.
 void BM_RefreshOnEnglishToggleWithExtensions(benchmark::State& state) {
   LiveInstance live;
-  live.control.SixWeeks(-1);
-  live.control.ShowGregorianDay(-1);
+  live.TurnOnExtensions();
   ToggleEnglish(state, live);
 }
 BENCHMARK(BM_RefreshOnEnglishToggleWithExtensions)->Unit(benchmark::kMicrosecond);
@@ -53,8 +60,7 @@
 // Saturdays' own colour.
 void BM_RefreshWithEveryExtension(benchmark::State& state) {
   LiveInstance live;
-  live.control.SixWeeks(-1);
-  live.control.ShowGregorianDay(-1);
+  live.TurnOnExtensions();
   live.control.MarkToday(-1);
   live.control.MinDate("2058/12/25");
   live.control.MaxDate("2059/01/20");
@@ -63,8 +69,8 @@
 }
 BENCHMARK(BM_RefreshWithEveryExtension)->Unit(benchmark::kMicrosecond);
 
-void BM_SetValueWhileEnabled(benchmark::State& state) {
-  LiveInstance live;
+// Sets a date of another year at each iteration.
+void SetValues(benchmark::State& state, LiveInstance& live) {
   const std::string dates[] = {"2059/01/18/4", "2081/09/05/3", "2070/12/30/7"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -73,10 +79,22 @@
     live.host.TakeEvents();
   }
 }
+
+void BM_SetValueWhileEnabled(benchmark::State& state) {
+  LiveInstance live;
+  SetValues(state, live);
+}
 BENCHMARK(BM_SetValueWhileEnabled)->Unit(benchmark::kMicrosecond);
 
-void BM_DayClick(benchmark::State& state) {
+void BM_SetValueWhileEnabledWithExtensions(benchmark::State& state) {
   LiveInstance live;
+  live.TurnOnExtensions();
+  SetValues(state, live);
+}
+BENCHMARK(BM_SetValueWhileEnabledWithExtensions)->Unit(benchmark::kMicrosecond);
+
+// Clicks two day cells in turn, found in the view as the caller prepared it.
+void ClickDays(benchmark::State& state, LiveInstance& live) {
   sauramiti::headless::HeadlessLabel* cells[] = {live.host.FindLabel("lblDay(17)"),
                                                  live.host.FindLabel("lblDay(3)")};
   std::size_t i = 0;
@@ -86,17 +104,41 @@
     live.host.TakeEvents();
   }
 }
+
+void BM_DayClick(benchmark::State& state) {
+  LiveInstance live;
+  ClickDays(state, live);
+}
 BENCHMARK(BM_DayClick)->Unit(benchmark::kMicrosecond);
 
-void BM_Resize(benchmark::State& state) {
+void BM_DayClickWithExtensions(benchmark::State& state) {
   LiveInstance live;
+  live.TurnOnExtensions();
+  ClickDays(state, live);
+}
+BENCHMARK(BM_DayClickWithExtensions)->Unit(benchmark::kMicrosecond);
+
+// Switches the surface between two widths.
+void ResizeSurface(benchmark::State& state, LiveInstance& live) {
   float w = 4800;
   for (auto _ : state) {
     live.host.Resize(w, 4800);
     w = w == 4800 ? 6000.0F : 4800.0F;
   }
 }
+
+void BM_Resize(benchmark::State& state) {
+  LiveInstance live;
+  ResizeSurface(state, live);
+}
 BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeWithExtensions(benchmark::State& state) {
+  LiveInstance live;
+  live.TurnOnExtensions();
+  ResizeSurface(state, live);
+}
+BENCHMARK(BM_ResizeWithExtensions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
